When `RegisterTeamWithService` fails, the error can point the user at the wrong cause. A registry that came from the service's discovery data and turns out to be invalid is reported as `invalid --registry`, even though the user passed no such flag. When discovery itself fails, the call continues with defaults and the discovery error is lost, so a later failure of the configured-registry key check or of the post gives no hint of it. Both errors should name their real source. Successful registrations, fallback behaviour and exit statuses must stay as they are.

The weakness here is in what the errors say, not in which steps run. `RegisterTeamWithService` works with a registry and an endpoint that may come from the user, from the service's discovery data, or from defaults. By the time something fails, the code no longer knows which of these it was using, so the message either names the wrong source or leaves the source out.

The first case is the registry. The caller picks `registry.empty() ? target.registry : registry` and passes one plain string to `checkPinnedTeamKey`. If `SetFallbackRegistryURL` rejects that string, the function always answers with `invalid --registry: {}`. That is correct for a value from `o.registry` and wrong for one from `target.registry`, because the user never typed it and will look for a flag that is not on the command line.

The second case is discovery. `resolveTeamRegistrationEndpoint` has a branch for failed discovery that sets `t.base = cleaned` and does nothing with `discovered.error()`. The fallback is deliberate and worth keeping, since the documented behaviour is that failed discovery falls back to the service URL itself. What goes wrong is that the reason disappears, although it may well explain what fails next.

Two later steps depend on that fallback. Without a discovered registry and without `--registry`, the key check uses the configured registry, which may not be the one that holds the team. The post goes to an endpoint built from the base and not to one the service announced. A missing team or an `http 404` at these points is hard to understand without knowing that discovery failed first.

Take a call without `--registry` where discovery yields the registry text `not a url`, and suppose `SetFallbackRegistryURL` rejects it with some cause text. Today the user reads `invalid --registry: ` followed by that cause. With the new code the message is `service discovery names an invalid registry "not a url": `, then the cause, then `(--registry overrides it)`. It shows the bad value, says where it came from, and offers a way past it.

Now take a service whose discovery request times out and whose default path answers 404. Today the whole error is `service register: http 404`, possibly with a detail. With the new code that text still comes first, followed by a parenthesis that starts with `service discovery failed: `, gives the discovery error, and ends by naming the default endpoint the request was posted to. The user can then see that the 404 may only mean the guessed path was wrong.

To get there I need the source of the registry to travel with its value. A small `registryChoice` with a `registrySource` does that: the flag, the discovery data, or the configured registry. `chooseRegistry` keeps today's precedence exactly, so a non-blank `o.registry` wins, then `target.registry`, then a blank URL that leaves the configured registry in use. I could compare strings inside `checkPinnedTeamKey` instead, but a flag that happens to equal the discovered value would then be misreported.

For discovery, `registrationTarget` gets an optional `discovery_error`, set only in the branch where discovery failed. One alternative is to fail as soon as discovery fails, but that would break services that publish no discovery data and simply serve the default path. Another is to print a warning right away, but this is library code that returns its failures, and a warning would also appear on calls that go on to succeed.

The note about discovery must not change how callers classify the failure. `Error::Wrap` takes a full message and a cause, and `Is` and `As` walk the cause chain. So `withDiscoveryFailure` wraps the later error and puts the discovery error into the text only. A typed detail or a sentinel in the later error is still found, and a detail inside the discovery error cannot take over the exit status. The command that registers a team passes the error on with `TRY`, so it needs no change.

The note should also appear only where discovery could have mattered. If the user gives `--registry`, the key check does not depend on discovery, and a key mismatch there stays as plain as it is today. If the registry was discovered, then discovery succeeded and there is nothing to add. That leaves the `kConfigured` case, and even there `withDiscoveryFailure` returns the error unchanged when `discovery_error` is empty.

The post is different, because its endpoint depends on discovery whatever the registry was. So the note applies to any failure of `PostSignedTeamRequest` after failed discovery. For a service that has no discovery data by design, a refusal such as a 403 then carries a parenthesis that is true but not the cause. I accept that: the refusal still comes first, and picking statuses out of the message text would be fragile.

A few values need care. A blank or whitespace-only `o.registry` is trimmed and counts as not given, as it does now. `target.registry` is tested with `empty()`, also as now. If the service argument cannot be cleaned, that error still ends the call inside the resolver, before any of this applies. The post needs the trimmed endpoint twice, for the request and for the message, so I compute it once. The signed payload and the body take the same values as before.

The comments have to follow. The file's opening comment says that failed discovery falls back to the service URL itself, which remains true but should now say what happens to the error. The comment on the resolver describes the failed case and should mention that the error is kept. The new optional member and the moves need `<optional>` and `<utility>`.

Tests should pin down each source separately. An invalid registry from discovery must not mention `invalid --registry`, while an invalid flag must give exactly that prefix. With discovery failing, a refused post should start with its current text and contain the discovery error, and a typed detail in the refusal should still be found with `As`. A key check that fails under an explicit `--registry` should keep its present text even when discovery fails. A successful registration after failed discovery should return the same result as today.

@@ -4,13 +4,16 @@
  * compared with the one the registry holds for the team, and after that the payload is signed and
  * posted. The reply is copied into the result, with defaults for a blank status or team id. A
  * failure at any of these steps ends the call, except that failed discovery falls back to the
- * service URL itself.
+ * service URL itself. The discovery error is then kept, and it is added to a later failure that the
+ * fallback may explain: a key check against the configured registry, or the post.
  */
 #include "workspace/team_service_register.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/cli_error.h"
 #include "base/strings.h"
@@ -36,11 +39,45 @@
   std::string base;
   std::string endpoint;
   std::string registry;
+  // Set when discovery failed and the other members are the fallback.
+  std::optional<base::Error> discovery_error;
 };
+
+// Where the registry of the key check comes from, so that an error about it names the right source.
+enum class registrySource {
+  kFlag,        // --registry
+  kDiscovery,   // the service's discovery data
+  kConfigured,  // neither of them named one
+};
+
+struct registryChoice {
+  std::string url;  // blank for kConfigured
+  registrySource source = registrySource::kConfigured;
+};
+
+// A registry given by the caller wins over the discovered one.
+registryChoice chooseRegistry(std::string_view flag, const registrationTarget& target) {
+  std::string given = base::Trimmed(flag);
+  if (!given.empty()) return {given, registrySource::kFlag};
+  if (!target.registry.empty()) return {target.registry, registrySource::kDiscovery};
+  return {};
+}
+
+// Adds a failed discovery to an error that came after it; `fallback` says what was used instead.
+// Only the later error is the cause, so callers find its details and exit status as before. When
+// discovery succeeded, the error is returned as it is.
+base::Error withDiscoveryFailure(const base::Error& err, const registrationTarget& target,
+                                 std::string_view fallback) {
+  if (!target.discovery_error) return err;
+  return base::Error::Wrap(fmt::format("{} (service discovery failed: {}; {})", err.Message(),
+                                       target.discovery_error->Message(), fallback),
+                           err);
+}
 
 // Discovery that names a registration endpoint is followed as it stands. Otherwise the endpoint is
 // built from a base: the onboarding URL, else the service URL, else the cleaned argument. If
-// discovery fails, the cleaned argument is the base and the registry stays blank.
+// discovery fails, the cleaned argument is the base, the registry stays blank and the error is kept
+// in the target.
 base::Result<registrationTarget> resolveTeamRegistrationEndpoint(std::string_view service) {
   auto discovered = DiscoverOnboardingServiceURLs(service);
   registrationTarget t;
@@ -61,6 +98,8 @@
     t.registry = urls.registry;
   } else {
     t.base = cleaned;
+    // Not fatal here, but it may be the reason why a later step fails.
+    t.discovery_error = discovered.error();
   }
   // Slashes are stripped from a copy, so the service_url that is signed keeps the base as it was
   // resolved.
@@ -75,12 +114,18 @@
 
 // The local key must be the one the registry pins the team to before anything is sent.
 base::Result<void> checkPinnedTeamKey(const base::Context& ctx, const vrelid::TeamIDParts& parts,
-                                      std::string_view key, std::string registry) {
+                                      std::string_view key, const registryChoice& registry) {
   vrelid::RegistryClient client = TRY(clientsetup::NewConfiguredRegistryClient());
   // Set before GetTeam, which is given the client's default registry URL. A blank registry leaves
   // the configured one in use.
-  if (!registry.empty()) {
-    if (auto r = client.SetFallbackRegistryURL(registry); !r) {
+  if (!registry.url.empty()) {
+    if (auto r = client.SetFallbackRegistryURL(registry.url); !r) {
+      // The user did not type a discovered registry, so the flag is named only as the way out.
+      if (registry.source == registrySource::kDiscovery) {
+        return base::Fail(base::Errorf(
+            "service discovery names an invalid registry {}: {} (--registry overrides it)",
+            base::Quote(registry.url), r.error()));
+      }
       return base::Fail(base::Errorf("invalid --registry: {}", r.error()));
     }
   }
@@ -139,9 +184,16 @@
   registrationTarget target = TRY(resolveTeamRegistrationEndpoint(service));
   auto key = vrelconfig::LoadTeamKey(parts->domain, parts->name);
   if (!key) return base::Fail(TeamKeyLoadError(team_id, parts->domain, key.error()));
-  std::string registry = base::Trimmed(o.registry);
-  // A registry given by the caller wins over the discovered one.
-  TRY(checkPinnedTeamKey(ctx, *parts, *key, registry.empty() ? target.registry : registry));
+  registryChoice registry = chooseRegistry(o.registry, target);
+  if (auto checked = checkPinnedTeamKey(ctx, *parts, *key, registry); !checked) {
+    // A failed discovery matters to this check only when the configured registry stood in for the
+    // one the service might have named.
+    if (registry.source == registrySource::kConfigured) {
+      return base::Fail(withDiscoveryFailure(checked.error(), target,
+                                             "the key check used the configured registry"));
+    }
+    return base::Fail(checked.error());
+  }
 
   if (base::IsBlank(target.base)) return base::Fail(base::UsageErrorf("service URL is required"));
   if (base::IsBlank(target.endpoint)) {
@@ -161,8 +213,15 @@
             {"dry_run", o.dry_run},
             {"timestamp", out.timestamp},
             {"controller_signature", out.signed_payload.signature}};
-  json reply =
-      TRY(PostSignedTeamRequest(ctx, base::Trimmed(target.endpoint), body, "service register"));
+  std::string endpoint = base::Trimmed(target.endpoint);
+  auto posted = PostSignedTeamRequest(ctx, endpoint, body, "service register");
+  if (!posted) {
+    // After a failed discovery the endpoint is a default path, which the service may not serve.
+    return base::Fail(withDiscoveryFailure(
+        posted.error(), target,
+        fmt::format("the request was posted to the default endpoint {}", endpoint)));
+  }
+  json reply = std::move(*posted);
   out.dry_run = ReplyFlag(reply, "dry_run");
   out.status = base::Trimmed(ReplyString(reply, "status"));
   // The default follows the dry_run flag of the reply, not the one requested: a blank status
